The fault matrix cuts an answer after each byte offset, but what comes before the cut goes out at once and the rest never follows. No case checks that the client carries on when the missing bytes merely arrive late, so a reader that loses its place between two reads could pass. Please cover late answers too: HTTP responses and proxy handshakes held up at every offset and also sent one byte at a time, TLS streams held up at sampled offsets, plus a kept connection and an output stream. The outcome must be that of the undisturbed answer. The existing cut cases must stay.

The scripted server in `Run` plays an answer by sending `x.response.substr(0, k)` and then calling `Finish`. In the expect case it sends the interim answer up to `k`, reads the four body bytes and sends whatever part of the final answer still lies before `k`. Either way, the bytes past `k` are never sent. The three faults differ only in how the connection ends after that.

That checks failure well and resumption hardly at all. A case at `k` shows that the client does not accept an incomplete answer. It does not show that the client, having consumed `k` bytes, would put the remaining bytes in the right place. A line reader that dropped a held CR at a read boundary, or a body reader that restarted its count, could still report the right error for each cut and still pass the case where everything arrives together.

The missing check has a convenient oracle. If every byte arrives and the peer then closes in order, the outcome must equal that of the complete answer followed by a close. `expected(x.response.size(), Fault::Close)` already gives that, so I do not need a second table of expectations. `RunAll` only has to choose those arguments when the answer arrives whole.

I add two ways of disturbing an answer to `Fault`, namely `Pause` and `Drip`, instead of a separate delivery parameter. `Run`, `RunHandshake` and `Relay` already take an offset and a `Fault`, and the case structs already carry both, so the new cases pass through the same machinery. They are not faults in the strict sense, so the comment on the enum says so, and `ArrivesWhole` names the distinction where expectations depend on it. In `Finish` both end like `Close`.

The sending rule needs care because an answer may consist of several parts with a client message between them. I put it in `SendPart`, which knows the offset at which its part starts. Take two parts of 2 and 10 bytes and `k` equal to 5. The first part goes out whole. The second starts at offset 2, so three of its bytes go out, and the other seven follow after the pause. With `k` equal to 1, the pause falls inside the first part, and the second part goes out without another one because `k` is below its start. With `k` equal to 2, the first part is complete and the pause comes before the second.

For the final faults `SendPart` must reproduce what happens today. It returns false as soon as bytes of the part stay unsent, and true when the part is complete. In the expect case, a cut exactly at the end of the interim answer therefore still reads the client's four bytes and sends nothing more, and an earlier cut goes straight to `Finish`. An empty `Send` at offset zero disappears, but it put no bytes on the wire.

`RunHandshake` has one trap. At `k` equal to 0 the loop breaks before reading anything, and a separate line afterwards reads the tunnel request. When the answer arrives whole, the loop does not break and has already read that request. Reading again would probably wait for a second request that never comes, so the line has to apply to final cuts only. The early break needs the same condition, because a paused handshake must go on to its later steps.

One byte at a time is more than a repetition of the pause, because it puts a boundary at every offset of the same answer. On an ordinary socket the kernel may gather small writes while an acknowledgement is outstanding, so `SendPart` sets `TCP_NODELAY` on the server's handle for `Drip`. That needs `netinet/tcp.h`. The pause is 20 ms, far below the 5000 ms timeout in the HTTP and proxy cases, so a late answer should not be mistaken for a stall.

A kept connection deserves its own test. The client documents that a GET on a reused connection which fails before any byte of an answer is sent once more on a new connection. A pause must not trigger that. Checking the document would already show it, because a new connection is answered with `first` again, and the test also requires `server.Accepted()` to be 1. The second answer there is 44 bytes long. At `k` equal to 40 the client receives the head and `se`, then `cond` after the pause, and must end with `second`. The second request is identical to the first, so the server reads it by length.

The output stream is a second destination for the body, and there a repeated or lost piece would end up in the caller's data. I pause at each body offset, including the point just before the first body byte, for the exchanges without the expect handshake. The stream must hold exactly the document that the exchange expects, and `Document()` must stay empty, as the client documents. The POST exchange is left out because its `Document()` carries the request body.

For TLS, `Relay` stops once `passed` reaches `limit`. With `Pause` it sleeps at that point instead, raises the limit to `SIZE_MAX` and keeps forwarding both ways. It cannot simply send a stored remainder, because during the handshake the server's later bytes depend on what the client sends next. The loop still ends when either side closes, and after that the usual `Finish` applies.

The TLS case list has an ordering problem. nginx puts a connection number in each response, and the cut expectations rely on responses having the same length as the recorded one. More connections could push that number to another digit while cuts are still running and shift the data boundary. I therefore queue the pauses after all the cuts. A paused stream is expected to arrive whole wherever its boundaries fall, so a longer number does no harm there. For the same reason I sample every 29th offset plus the edges, and leave the byte-by-byte form out of TLS, where the handshake would take much longer.

In the proxy and TLS checks the expectation compares `k` with the total or with the two boundaries. I introduce `arrived`, which is `k` for a cut and the full length when everything comes. In the proxy check a pause at 0 of 12 bytes then wants error 0 and the flag set, while a close at 0 still wants the receive error. In the TLS check a pause inside the handshake falls through to the branch that wants result true, code 200 and the body.

The tests should pin down both sides at each offset: a final cut ends with its own documented outcome, and a delay changes nothing in the result, the error, the status code, the document or whether the connection is kept. The cut lists and their comparisons stay as they are. Pauses stop one short of the full length in the HTTP and proxy cases, since a pause after the last byte delays nothing that the client still needs.

@@ -2,6 +2,8 @@
 // every byte offset, by an orderly close, a reset or a stall, and the
 // client's documented outcome is checked for each cut: result, LastError,
 // status code, document and whether the connection is kept.
+// The same answers also arrive whole but late, with a pause at an offset or
+// one byte at a time: the outcome is then that of the undisturbed answer.
 #include <tolvex/httpsend.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,15 +45,65 @@
 constexpr int32_t kStallTimeout = 300;
 #endif
 
-enum class Fault { Close, Reset, Stall };
-const char* Name(Fault f) { return f == Fault::Close ? "close" : f == Fault::Reset ? "reset" : "stall"; }
-
-// Ends the server's side after the cut. A close drains what the client
-// still sends so the kernel does not turn it into a reset; a stall waits,
-// sending nothing more, until the client gives up and closes.
+// Milliseconds between the two pieces of a paused answer: time for the client
+// to read the first one, and far below the timeout such a case runs under.
+constexpr int kPause = 20;
+
+// Close, Reset and Stall cut the answer for good. Pause and Drip only delay
+// it: the rest follows after a pause, or one byte at a time, and then the
+// server closes in order.
+enum class Fault { Close, Reset, Stall, Pause, Drip };
+const char* Name(Fault f) {
+  switch (f) {
+    case Fault::Close:
+      return "close";
+    case Fault::Reset:
+      return "reset";
+    case Fault::Stall:
+      return "stall";
+    case Fault::Pause:
+      return "pause";
+    case Fault::Drip:
+      return "drip";
+  }
+  return "";
+}
+
+bool ArrivesWhole(Fault f) { return f == Fault::Pause || f == Fault::Drip; }
+
+// Sends one part of an answer that is disturbed after k bytes; the part
+// starts at offset `at` of the answer. False when the cut is final and
+// bytes of this part stay unsent.
+bool SendPart(ScriptConn& c, const std::string& part, size_t at, size_t k, Fault f) {
+  const size_t n = k > at ? std::min(part.size(), k - at) : 0;
+  if (n > 0) c.Send(part.substr(0, n));
+  if (n == part.size()) return true;
+  if (!ArrivesWhole(f)) return false;
+  if (f == Fault::Drip) {
+    // Otherwise the kernel may gather the bytes into larger segments.
+    const int on = 1;
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = n; i < part.size(); ++i) {
+      c.Send(part.substr(i, 1));
+      c.Sleep(1);
+    }
+    return true;
+  }
+  // One pause per answer: none here when it fell into an earlier part.
+  if (k >= at) c.Sleep(kPause);
+  c.Send(part.substr(n));
+  return true;
+}
+
+// Ends the server's side after the cut, or after an answer that came late.
+// A close drains what the client still sends so the kernel does not turn it
+// into a reset; a stall waits, sending nothing more, until the client gives
+// up and closes.
 void Finish(ScriptConn& c, Fault f) {
   switch (f) {
     case Fault::Close:
+    case Fault::Pause:
+    case Fault::Drip:
       c.ShutdownWrite();
       c.RecvAll(5000);
       break;
@@ -93,15 +146,14 @@
   const size_t interim = x.expect ? x.response.find("\r\n\r\n") + 4 : 0;
   ScriptedServer server([&](ScriptConn& c) {
     c.RecvUntil("\r\n\r\n");
-    if (x.expect) {
-      c.Send(x.response.substr(0, std::min(k, interim)));
+    if (!x.expect) {
+      SendPart(c, x.response, 0, k, f);
+    } else if (SendPart(c, x.response.substr(0, interim), 0, k, f)) {
       // The client sends its body once it has seen the interim answer end
       // (its last LF); read it before going on, so a reset cannot overtake
       // it.
-      if (k >= interim) c.RecvExact(4);
-      if (k > interim) c.Send(x.response.substr(interim, k - interim));
-    } else {
-      c.Send(x.response.substr(0, k));
+      c.RecvExact(4);
+      SendPart(c, x.response.substr(interim), interim, k, f);
     }
     Finish(c, f);
   });
@@ -251,7 +303,9 @@
       for (size_t i; (i = next++) < cases.size();) {
         const Case& c = cases[i];
         const Outcome got = Run(*c.x, c.k, c.f);
-        const Outcome want = c.x->expected(c.k, c.f);
+        // An answer that only comes late ends like one that was never cut.
+        const Outcome want =
+            ArrivesWhole(c.f) ? c.x->expected(c.x->response.size(), Fault::Close) : c.x->expected(c.k, c.f);
         const bool same = got.result == want.result && got.error == want.error && got.code == want.code &&
                           got.document == want.document && got.alive == want.alive && got.status == want.status;
         if (same)
@@ -275,6 +329,79 @@
   RunAll(cases, passed);
   EXPECT_EQ(passed.load(), static_cast<int>(cases.size()));
   std::printf("fault matrix (HTTP): %d of %zu cases as documented\n", passed.load(), cases.size());
+}
+
+// Nothing is lost here, it only comes late: a line, a chunk or a body that
+// is split between two reads must be put together again at every offset.
+TEST(FaultMatrix, HttpResponsesInPiecesEndLikeWholeOnes) {
+  const std::vector<Exchange> exchanges = Exchanges();
+  std::vector<Case> cases;
+  for (const auto& x : exchanges) {
+    for (size_t k = 0; k < x.response.size(); ++k) cases.push_back({&x, k, Fault::Pause});
+    cases.push_back({&x, 0, Fault::Drip});
+  }
+  std::atomic<int> passed{0};
+  RunAll(cases, passed);
+  EXPECT_EQ(passed.load(), static_cast<int>(cases.size()));
+  std::printf("fault matrix (HTTP, in pieces): %d of %zu cases as documented\n", passed.load(), cases.size());
+}
+
+// A slow answer on a kept connection is not a dead connection: the client
+// waits for the rest and does not send the request again on a new one.
+TEST(FaultMatrix, PausedAnswerOnAKeptConnectionIsWaitedFor) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+  for (size_t k = 0; k < second.size(); ++k) {
+    SCOPED_TRACE("paused after " + std::to_string(k) + " bytes");
+    ScriptedServer server([&](ScriptConn& c) {
+      c.RecvUntil("\r\n\r\n");
+      const size_t request = c.Received().size();
+      c.Send(first);
+      // The same request comes again, so it has the same length.
+      c.RecvExact(request);
+      SendPart(c, second, 0, k, Fault::Pause);
+      Finish(c, Fault::Pause);
+    });
+    THTTPSend http;
+    http.SetTimeout(5000);
+    http.SetProtocol("1.1");
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/";
+    ASSERT_TRUE(http.HTTPMethod("GET", url)) << http.Sock()->LastError();
+    EXPECT_EQ(http.Document().DataString(), "first");
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", url)) << http.Sock()->LastError();
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Document().DataString(), "second");
+    EXPECT_EQ(http.Sock()->LastError(), 0);
+    EXPECT_EQ(server.Accepted(), 1);
+  }
+}
+
+// An output stream gets the body as it arrives: split at any offset, each
+// byte must reach it once and in order, and Document() stays empty.
+TEST(FaultMatrix, PausedBodyReachesTheOutputStreamWhole) {
+  const std::vector<Exchange> exchanges = Exchanges();
+  for (const auto& x : exchanges) {
+    if (x.expect) continue;  // its Document() carries the request body
+    const std::string want = x.expected(x.response.size(), Fault::Close).document;
+    for (size_t k = x.response.find("\r\n\r\n") + 4; k < x.response.size(); ++k) {
+      SCOPED_TRACE(x.name + " paused after " + std::to_string(k) + " bytes");
+      ScriptedServer server([&](ScriptConn& c) {
+        c.RecvUntil("\r\n\r\n");
+        SendPart(c, x.response, 0, k, Fault::Pause);
+        Finish(c, Fault::Pause);
+      });
+      TMemoryStream out;
+      THTTPSend http;
+      http.SetTimeout(5000);
+      http.SetProtocol(x.protocol);
+      http.SetOutputStream(&out);
+      EXPECT_TRUE(http.HTTPMethod("GET", "http://127.0.0.1:" + server.PortText() + "/"));
+      EXPECT_EQ(http.Sock()->LastError(), 0);
+      EXPECT_EQ(out.DataString(), want);
+      EXPECT_EQ(http.Document().DataString(), "");
+    }
+  }
 }
 
 // A response that carries more bytes than its length declared leaves them
@@ -400,18 +527,18 @@
 
 HandshakeOutcome RunHandshake(const Handshake& h, size_t k, Fault f) {
   ScriptedServer server([&](ScriptConn& c) {
-    size_t sent = 0;
+    size_t at = 0;
     for (const auto& [ask, answer] : h.steps) {
-      if (sent >= k) break;
+      if (at >= k && !ArrivesWhole(f)) break;
       if (ask == 0)
         c.RecvUntil("\r\n\r\n");
       else
         c.RecvExact(ask);
-      const size_t n = std::min(answer.size(), k - sent);
-      c.Send(answer.substr(0, n));
-      sent += n;
-    }
-    if (k == 0 && !h.steps.empty() && h.steps[0].first == 0) c.RecvUntil("\r\n\r\n");
+      if (!SendPart(c, answer, at, k, f)) break;
+      at += answer.size();
+    }
+    // Cut before the first byte, the loop has not read the tunnel request.
+    if (k == 0 && !ArrivesWhole(f) && !h.steps.empty() && h.steps[0].first == 0) c.RecvUntil("\r\n\r\n");
     Finish(c, f);
   });
   HandshakeOutcome o;
@@ -467,6 +594,9 @@
     for (const auto& step : h.steps) total += step.second.size();
     for (size_t k = 0; k <= total; ++k)
       for (Fault f : {Fault::Close, Fault::Reset, Fault::Stall}) cases.push_back({&h, k, total, f});
+    // The whole answer, late: in two pieces, and byte by byte.
+    for (size_t k = 0; k < total; ++k) cases.push_back({&h, k, total, Fault::Pause});
+    cases.push_back({&h, 0, total, Fault::Drip});
   }
   std::atomic<int> passed{0};
   std::atomic<size_t> next{0};
@@ -480,8 +610,9 @@
         // operation's own code. SOCKS is in use from the end of the opening
         // on; the tunnel counts as granted once its status line is whole,
         // even if the rest never comes.
-        const int32_t want = k == total ? 0 : ErrorOf(f);
-        const bool wantFlag = h->steps[0].first == 0 ? k > connect.find('\n') : k >= h->opened;
+        const size_t arrived = ArrivesWhole(f) ? total : k;
+        const int32_t want = arrived == total ? 0 : ErrorOf(f);
+        const bool wantFlag = h->steps[0].first == 0 ? arrived > connect.find('\n') : arrived >= h->opened;
         if (got.error == want && got.flag == wantFlag)
           ++passed;
         else
@@ -498,8 +629,9 @@
 // --- TLS: a relay between the client and nginx cuts what nginx sends ---
 
 // Forwards both ways between the client and 127.0.0.1:Upstream, passing at
-// most Limit bytes from the server to the client; then the fault. Every
-// byte passed on is kept in Seen.
+// most Limit bytes from the server to the client; then the fault. With
+// Fault::Pause the relay only rests at the limit and then passes on the
+// remaining bytes too. Every byte passed on is kept in Seen.
 void Relay(ScriptConn& c, int upstream, size_t limit, Fault f, std::string* seen) {
   const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -513,7 +645,14 @@
   size_t passed = 0;
   bool upOpen = true;
   char buf[16384];
-  while (passed < limit && upOpen) {
+  while (upOpen) {
+    if (passed >= limit) {
+      if (f != Fault::Pause) break;
+      // What the server sends next may depend on the client's answer, so go
+      // on forwarding both ways.
+      c.Sleep(kPause);
+      limit = SIZE_MAX;
+    }
     pollfd p[2] = {{c.fd(), POLLIN, 0}, {up, POLLIN, 0}};
     if (::poll(p, 2, 5000) <= 0) break;
     if (p[0].revents) {
@@ -613,13 +752,20 @@
 
   // Every few offsets, and all offsets around the two boundaries.
   std::vector<std::pair<size_t, Fault>> cases;
+  const auto edge = [&](size_t k) {
+    return (k + 2 >= handshake && k <= handshake + 1) || (k + 2 >= data && k <= data + 1) || k == 0 ||
+           k == stream.size();
+  };
   for (size_t k = 0; k <= stream.size(); ++k) {
-    const bool edge =
-        (k + 2 >= handshake && k <= handshake + 1) || (k + 2 >= data && k <= data + 1) || k == 0 || k == stream.size();
-    if (edge || k % 5 == 0) cases.push_back({k, Fault::Close});
-    if (edge || k % 11 == 0) cases.push_back({k, Fault::Reset});
-    if (edge || k % 97 == 0) cases.push_back({k, Fault::Stall});
-  }
+    if (edge(k) || k % 5 == 0) cases.push_back({k, Fault::Close});
+    if (edge(k) || k % 11 == 0) cases.push_back({k, Fault::Reset});
+    if (edge(k) || k % 97 == 0) cases.push_back({k, Fault::Stall});
+  }
+  // The pauses come after all cuts: their connections raise nginx's number
+  // too, and a longer one would move the boundaries the cuts rely on. A
+  // stream that arrives whole does not depend on them.
+  for (size_t k = 0; k < stream.size(); ++k)
+    if (edge(k) || k % 29 == 0) cases.push_back({k, Fault::Pause});
   std::atomic<int> passed{0};
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -630,7 +776,8 @@
         const Got g = fetch(k, f, nullptr);
         bool ok;
         std::string want;
-        if (k < handshake) {
+        const size_t arrived = ArrivesWhole(f) ? stream.size() : k;
+        if (arrived < handshake) {
           // Any TLS failure is 10091 (a stall a timeout, 10060), and nothing
           // was sent or received. The handle stays until the next exchange
           // or the client's end, but the connection is not taken for reuse.
@@ -638,7 +785,7 @@
           const int32_t code =
               f == Fault::Stall ? (g.error == WSAETIMEDOUT ? WSAETIMEDOUT : WSASYSNOTREADY) : WSASYSNOTREADY;
           ok = !g.result && g.error == code && g.code == 500 && g.aliveHost.empty() && g.document.empty();
-        } else if (k < data) {
+        } else if (arrived < data) {
           // The session is up, the response is cut inside its records: the
           // TLS read fails (10091), the peer's close between two records
           // reads as a close (10054), a stall as a timeout (10060).
